When the settings record is normalised, a text that fills its whole field loses its last byte to the terminating zero. The texts are GBK, so if that byte was the second half of a two-byte character, the first half stays behind at the end of the text. Whatever is shown or appended after it can then be misread. A text shortened this way should end on a whole character and give up the orphaned half as well. Texts that already end with a zero inside their field must come out of normalising exactly as they do today.

Normalise calls Terminate on windowPlacement, on blankStatementText and on each slot of displaySymbols. Terminate has one effect: it overwrites the last byte of the field with a zero. For a single-byte text that is enough, because the text just becomes one byte shorter. For GBK it is not, because a character may take two bytes and the overwritten byte may be the second of them. The first byte then stays directly in front of the zero, where it means nothing.

Take a four-byte symbol slot holding 'a', 'b', 0xA3, 0xA8, where the last two bytes are one full-width bracket. Today Terminate leaves 'a', 'b', 0xA3, 0, so the symbol reads as three bytes ending in a lone 0xA3. If the symbol is followed by a letter such as 'x', whose value 0x78 is a valid second byte, a GBK reader joins 0xA3 and 'x' into a character that nobody wrote. The new code writes a second zero over 0xA3, and the symbol reads as "ab".

The tempting shortcut is to look only at the last byte kept and drop it if it lies in the first-byte range 0x81 to 0xFE. That is wrong, because second bytes run from 0x40 to 0xFE without 0x7F and overlap that range. With the slot 'a', 0xA3, 0xA8, 0xA3, the kept bytes are 'a', 0xA3, 0xA8. The last one, 0xA8, looks like a first byte but completes the bracket. I therefore walk from the front, stepping over whole pairs, and report a shorter length only when the walk arrives at a first byte with nothing after it. In this example the walk ends cleanly and all three bytes stay, as they do now.

Damaged bytes need a rule too. If a first byte is followed by something that cannot be a second byte, I count the first byte as standing alone and move on by one. The walk then picks up again at the next byte instead of swallowing it. Such a byte in the middle of a text is left where it is, since the aim is to stop the cut from creating a broken ending and not to rewrite whatever a record contains. The step of two is taken only when a following byte exists, so the index cannot pass the end of the text.

I want the extra work to happen only where Terminate really shortens a text. If the last byte of the field is already zero, the function can return at once, which matches today's result because writing a zero over a zero changes nothing. The other case is a field with a zero further forward and leftover bytes behind it. There the text ended earlier and was not cut, so only the final byte is cleared, exactly as now. Searching the first N - 1 bytes for a zero tells these cases apart.

Keeping this inside Terminate means that Normalise needs no new calls and all three kinds of text follow one rule. The window placement text is probably plain digits and separators, so the walk finds no first byte there and the result is the same as before. The symbol slots are terminated before the check for empty symbols, and that order should stay. A cut slot cannot become empty in any case, because a filled four-byte slot still keeps at least two bytes.

The loading code calls Normalise right after a successful Parse, and the editor options take their blank statement text and symbols from the record. Removing the orphaned byte at this point therefore fixes the value before the editor uses it. The arrays keep their sizes, so the stored layout is not affected. A later save would write the shortened text, which is reasonable, since today it would write the broken one.

A test should fill fields directly, because the case depends on a missing terminator. The two slots above cover the dropped byte and the kept second byte. For the 31-byte blank statement text, one ASCII letter followed by fifteen two-byte characters fills the field; the result should be 29 bytes, where today it is 30. A field full of 'x' should still lose just one byte, and a terminated text should come back unchanged.

@@ -3,7 +3,8 @@
  * out-of-range fields. VisitFields lists every field once with its offset; FieldWriter and
  * FieldReader walk that list and record a failure whenever their position differs from the offset,
  * so Serialize and Parse share one layout. Normalise is a separate step that Parse does not take,
- * and the text accessors keep the fixed-size character arrays zero-terminated. The window
+ * and the text accessors keep the fixed-size character arrays zero-terminated. Where Normalise
+ * has to shorten a text to make room for its zero, it cuts between GBK characters. The window
  * placement text format and its parser also live here.
  */
 #include "shell/system_config.h"
@@ -162,6 +163,35 @@
   bool ok_ = true;
 };
 
+// The texts are GBK: a lead byte followed by a trail byte is one character, and every other byte
+// stands alone.
+bool IsGbkLead(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsGbkTrail(char c) {
+  const uint8_t b = uint8_t(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The length of `text` without a lead byte left alone at its end. The walk starts at the front
+// because most trail bytes also lie in the lead range, so the last byte by itself does not tell
+// which of the two it is.
+size_t WholeCharacterLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsGbkLead(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return i;
+    // A lead byte without a valid trail byte is damage; it counts as one byte and stays.
+    i += IsGbkTrail(text[i + 1]) ? 2 : 1;
+  }
+  return text.size();
+}
+
 template <size_t N>
 std::string FieldText(const std::array<char, N>& field) {
   size_t n = 0;
@@ -183,8 +213,15 @@
 
 template <size_t N>
 void Terminate(std::array<char, N>& field) {
+  if (field[N - 1] == '\0') return;
   // Overwrites the last byte, cutting short any text that filled the whole field.
   field[N - 1] = '\0';
+  const std::string_view kept(field.data(), N - 1);
+  // With an earlier zero the text ended there and lost nothing.
+  if (kept.find('\0') != std::string_view::npos) return;
+  // The lost byte may have been a trail byte; its lead byte goes too.
+  const size_t whole = WholeCharacterLength(kept);
+  if (whole < N - 1) field[whole] = '\0';
 }
 
 // Pins v to the nearer bound, whereas Within replaces an out-of-range value with a fallback.
@@ -236,6 +273,7 @@
 }
 
 void SystemConfig::Normalise() {
+  // Texts that fill their field are shortened to whole characters; the others keep their text.
   Terminate(windowPlacement);
   Terminate(blankStatementText);
   for (auto& s : displaySymbols) Terminate(s);
